When `Utf8Damage` reaches the end of the bytes, it treats a lead byte followed by too few continuation bytes as one character cut short. It does so even for endings like `E0 80` or `ED A0`, which no UTF-8 character starts with, and it never holds that last fault to the limit that stray bytes must meet. Text in another encoding can therefore pass as lightly damaged UTF-8. An ending should count as a cut character only if some character really begins that way, and a cut character should meet the same running limit as a stray byte. Genuinely truncated files must still be recognised.

`Utf8Damage` decides whether bytes are UTF-8 with a little damage or something else altogether, and `Few` is its verdict. `src/platform/core/TextFileEncoding.cpp` calls it, probably to choose between reading a file as damaged UTF-8 and trying another encoding. A character cut short at the end gets lenient treatment, because its bytes count as one fault instead of one fault each. That is right for a truncated file, but the leniency should go only to endings that really are truncated characters.

Today `IsCutSequence` checks that the lead byte lies between `0xC2` and `0xF4`, that the tail is shorter than the lead announces, and that every later byte has the form of a continuation byte. That is looser than UTF-8 itself. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, or the form is overlong. After `ED` it must be at most `9F`, or the value is a surrogate. After `F4` it must be at most `8F`, or the value is past U+10FFFF. `Utf8.h` documents that `NextUtf8` rejects all of these, so `E0 80` is not an unfinished character: no further byte can complete it.

Take four well-formed multi-byte characters followed by `E0 80`. The present code sees a lead that announces three bytes, a tail of two and a valid-looking continuation byte, so it records one fault and two unreadable bytes. The documented rule asks for at least four multi-byte characters per fault in all, so `Few` stays true. With the second byte checked, `80` falls outside `A0` to `BF` and the tail is refused. `E0` and `80` become separate faults, still two unreadable bytes, but two faults need eight characters and `Few` becomes false. The same two bytes also form a valid Shift-JIS pair, which is exactly the kind of text this verdict should not mistake for UTF-8.

The second gap is in the loop. The branch for a cut sequence adds the remaining bytes and breaks out before the comparison of `faults` with `kFewAtStart + multiByte / kCharsPerFaultBefore`. The contract on `TUtf8Damage` counts a cut character among the faults and allows never more than four plus one per eight multi-byte characters before them. A last fault that is a cut character escapes that limit.

For example, take 36 multi-byte characters, then eight bytes of `80`, then `E3 81`. The limit after 36 characters is eight, so the stray bytes pass, and the cut character is the ninth fault. The present code breaks out, and the overall ratio is met exactly, since 36 is four times nine, so `Few` is true. A ninth stray byte in the same place would have made it false. Once the cut character goes through the comparison, nine exceeds eight and `Few` is false, with `Unreadable` at ten either way.

I put the second-byte bounds into a small function, `SecondBytes`, because only four leads differ from the usual `80` to `BF`. Asking `WellFormedUtf8Length` instead would not help: it says where well-formed text ends, not whether the rest could have been completed. I could try completing the tail with invented bytes, but a lone `E0` would then need a different filler from a lone `ED`, which brings the same table back in a less readable form. A lone lead byte has no second byte to check, so it remains a cut character.

In the loop I compute how many bytes the fault spans, either the whole tail or one byte, and let both cases advance `pos` and reach the same comparison. A cut character moves `pos` to the end, so no separate break is needed. `FirstUnreadable` is set before this point and keeps its meaning. `Unreadable` can come out smaller for a refused tail when its first byte already exceeds the limit, because the reading then stops there; `Few` is false in that case, and the header documents the early stop.

Tests should pin both sides of each bound: `E0 9F` against `E0 A0`, `ED 9F` against `ED A0`, `F0 8F` against `F0 90`, and `F4 8F` against `F4 90`, each after four multi-byte characters. The accepted tail keeps `Few` true and the refused one makes it false. A lone lead byte and an ordinary `E3 81` ending should still count once. The case with 36 characters should be there too, together with a variant with seven stray bytes, where the cut character is the eighth fault and `Few` stays true.

@@ -6,14 +6,39 @@
 
 namespace {
 
-// Tail is a multi-byte sequence cut short: a lead byte and fewer
-// continuation bytes than it announces.
+struct TByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// The bytes that may follow Lead, the lead byte of a multi-byte sequence:
+// after four of the leads not every continuation byte may.
+TByteRange SecondBytes(unsigned char Lead)
+{
+    switch (Lead) {
+    case 0xE0: return {0xA0, 0xBF}; // below: an overlong form
+    case 0xED: return {0x80, 0x9F}; // above: a surrogate
+    case 0xF0: return {0x90, 0xBF}; // below: an overlong form
+    case 0xF4: return {0x80, 0x8F}; // above: past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
+// Tail is a character cut short: a lead byte and fewer continuation bytes
+// than it announces, with which some character starts. "E0 80" is none: no
+// byte after it makes it a character.
 bool IsCutSequence(std::string_view Tail)
 {
     const auto lead = static_cast<unsigned char>(Tail.front());
     const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    return lead >= 0xC2 && lead <= 0xF4 && Tail.size() < length
-           && std::all_of(Tail.begin() + 1, Tail.end(),
+    if (lead < 0xC2 || lead > 0xF4 || Tail.size() >= length)
+        return false;
+    if (Tail.size() == 1)
+        return true;
+    const auto second = static_cast<unsigned char>(Tail[1]);
+    const TByteRange allowed = SecondBytes(lead);
+    return second >= allowed.First && second <= allowed.Last
+           && std::all_of(Tail.begin() + 2, Tail.end(),
                           [](char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; });
 }
 
@@ -35,12 +60,12 @@
         if (damage.Unreadable == 0)
             damage.FirstUnreadable = pos;
         ++faults;
-        if (IsCutSequence(Bytes.substr(pos))) {
-            damage.Unreadable += Bytes.size() - pos;
-            break;
-        }
-        ++damage.Unreadable;
-        ++pos;
+        // A character cut short is one fault up to the end of Bytes, held
+        // to the same limit as a stray byte.
+        const std::string_view tail = Bytes.substr(pos);
+        const size_t faultLength = IsCutSequence(tail) ? tail.size() : 1;
+        damage.Unreadable += faultLength;
+        pos += faultLength;
         if (faults > kFewAtStart + multiByte / kCharsPerFaultBefore) {
             damage.Few = false;
             return damage;
